The two whole-client mail tests, the one for the reading window and the one for the writing window, each spell out the same work. Both set up the world, play the same steps to the open mailbox, dump a frame, read it back and judge blue text by the same colour rule. If the bird's spot or that blue shifts, someone must fix both places alike, and one is easily missed. Please have this shared part stated once, so that each test shows just its own steps and checks. Test names, input scripts, dumped pictures and limits must stay as they are.

The two MailBirdFrames tests look at different windows, but most of their bodies are the same. Each makes a sample world, asserts that the gateway's port is not 0, names a PNG, builds an input script, plays it as the account "mail" and decodes the dumped picture. What sets them apart is the middle of the script and the pixel checks at the end.

The scripts also share their beginning. After test::kIntoTheWorld both wait for the map at 5000 and for the bird at 5100, move to 718 426, click there at 5300 and wait for TDul_ListMailForm at 5400. Only from 5500 do they part: one clicks at 420 193 to open the reading window, the other at 575 384 to open the writing window. The coordinates of the letter at the bird's feet are therefore written twice, with nothing to tie the two copies together.

The colour rule has the same problem. Both tests count pixels with c.b > 200, c.r < 60 and c.g < 60, each in its own lambda. The rule means one thing, the pure blue of the mail's words, and it should have one name and one definition. The light-field rule and the near-black rule each serve a single test, so I leave them where they are used.

I put the common run into a fixture named MailBirdFrames, the suite name that both tests already have. This keeps their full names, so any filter that selects them still works. Google Test does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together.

MailBirdLive is not a suitable base for this. It derives from LiveWorld, which runs the client inside the test process and starts its own gateway in SetUp. These two tests play the built client as a child process through PlayInWorld, so deriving from LiveWorld would start a second client and gateway that they do not need. A plain ::testing::Test with one static helper is enough.

The helper PlayFromTheMailbox takes the folder name, the test's own steps, the time of the dump and the picture to fill. The folder and the picture already share a name in both tests, mail_read with mail_read.png and mail_write with mail_write.png, so one argument covers both. The dump time has to be a parameter because the reading test dumps at 5900 and the writing test at 6600. The quit comes 100 ms after the dump in both, so I derive it.

I also considered sharing only the opening steps as a constant and leaving the rest of each body alone. That would remove the doubled coordinates, but the world, the gateway check, the dump, the run and the decoding would still be repeated. The constant is useful in any case, because it gives the road to the mailbox a name and a comment, so I keep it and let the helper place it after test::kIntoTheWorld.

For the reading test, the present script is the road into the world, the five steps up to the mailbox, the move and click at 420 193, the wait for TDul_ReadMailForm, the wait for stillness, then "5900 dump" with the path, and "6000 quit". With the helper, the test passes the four steps from 5500 to 5800 and the number 5900. The helper appends the dump at 5900 and the quit at 5900 + 100, which is 6000, so the text is the same character for character. For the writing test, 6600 gives a quit at 6700, again as today.

The typed words 青衫客 and 你好李逍遥 stay in string literals of this same source, and the script still goes through PlayInWorld. Nothing about how they are encoded on their way to the client changes. I only regroup the literals so that each line of the source holds steps that belong together.

The one real trap is how ASSERT macros behave in a helper. Today a gateway that fails to start ends the test at once. In a helper the same macro returns only from the helper, and the test would go on with an empty picture. CountWhere gives 0 there, so the blue check would add a second, misleading failure, while the check that there are fewer than 10 black pixels would even pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I say so in the helper's comment. A failing run then prints one extra message that names the call.

The lifetime of the sample world changes slightly. It now ends when the helper returns, where today it lives until the end of the test. The picture has been decoded into the caller's RgbPicture by then, and the pixel checks read nothing but that picture. The gateway is simply stopped a little earlier, and the dumped file stays in the test folder.

The colour rule becomes a small function, IsPureBlue, which CountWhere takes like any other callable. A pixel of (0, 0, 255) counts under both the lambdas and the function, while (0, 0, 200) counts under neither, because the comparison is strictly greater than 200. A paper pixel such as (220, 200, 160) fails the rule on blue alone. The limits stay too: more than 20 blue pixels in the title field of the reading window, and more than 40 in each typed field of the writing window.

No new test is needed, since these are the tests, and they should pass with the program as it stands. What deserves a check in review is that both scripts come out identical to today's and that neither call to the helper lacks its ASSERT_NO_FATAL_FAILURE. A later test of another mail window can then start from the open mailbox with its own steps from 5500 on, a dump time and its pixel checks.

@@ -34,6 +34,31 @@
     zu_MenuHandler->PaintAll();
     SetGuiTarget(nullptr);
     bird.Visible = was;
+  }
+};
+
+// The steps after kIntoTheWorld to the open mailbox: once the bird is there,
+// a click on the letter at its feet. A test's own steps go on from 5500 ms.
+constexpr char kOpenTheMailbox[] = "5000 wait map\n5100 wait bird\n5200 move 718 426\n5300 click 718 426\n"
+                                   "5400 wait window TDul_ListMailForm\n";
+
+// The mail windows in the whole client, played by the account "mail" in a
+// fresh sample world.
+class MailBirdFrames : public ::testing::Test {
+protected:
+  // Opens the mailbox, plays `steps`, dumps the frame at `dumpMs` as
+  // <name>.png into the test folder `name`, quits, and reads the frame back
+  // into `picture`. A failed check ends only this function, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  static void PlayFromTheMailbox(const std::string &name, const std::string &steps, int dumpMs,
+                                 test::RgbPicture &picture) {
+    const test::SampleWorld w = test::MakeSampleWorld(name);
+    ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
+    const std::string shot = w.File(name + ".png");
+    const std::string script = std::string(test::kIntoTheWorld) + kOpenTheMailbox + steps + std::to_string(dumpMs) +
+                               " dump " + shot + "\n" + std::to_string(dumpMs + 100) + " quit\n";
+    ASSERT_EQ(test::PlayInWorld(w, "mail", script), 0);
+    ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(shot), picture));
   }
 };
 
@@ -76,26 +101,22 @@
   EXPECT_TRUE(Logged("REQ 56"));
 }
 
+// The pure blue in which the mail windows write titles and typed words.
+bool IsPureBlue(test::RgbPicture::Rgb c) {
+  return c.b > 200 && c.r < 60 && c.g < 60;
+}
+
 // In the whole client: the letter at the landed bird's feet opens the
 // mailbox, its first row the reading window. The window writes the mail's
 // title in pure blue into the field right of 标题: the field is light, so
 // that the title reads (mail_read.png).
-TEST(MailBirdFrames, TheReadingWindowsBlueTitleStandsOnALightField) {
-  const test::SampleWorld w = test::MakeSampleWorld("mail_read");
-  ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
-  const std::string shot = w.File("mail_read.png");
-  const std::string script = std::string(test::kIntoTheWorld) +
-                             "5000 wait map\n5100 wait bird\n5200 move 718 426\n5300 click 718 426\n"
-                             "5400 wait window TDul_ListMailForm\n5500 move 420 193\n5600 click 420 193\n"
-                             "5700 wait window TDul_ReadMailForm\n5800 wait still\n5900 dump " +
-                             shot + "\n6000 quit\n";
-  ASSERT_EQ(test::PlayInWorld(w, "mail", script), 0);
+TEST_F(MailBirdFrames, TheReadingWindowsBlueTitleStandsOnALightField) {
+  const std::string steps = "5500 move 420 193\n5600 click 420 193\n"
+                            "5700 wait window TDul_ReadMailForm\n5800 wait still\n";
   test::RgbPicture p;
-  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(shot), p));
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheMailbox("mail_read", steps, 5900, p));
   // The reading window stands at (200, 60); the title field from (286, 121).
-  EXPECT_GT(test::CountWhere(p, 289, 124, 410, 141,
-                             [](test::RgbPicture::Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }),
-            20);
+  EXPECT_GT(test::CountWhere(p, 289, 124, 410, 141, IsPureBlue), 20);
   EXPECT_GT(test::CountWhere(p, 289, 124, 410, 141,
                              [](test::RgbPicture::Rgb c) { return c.r > 180 && c.g > 160 && c.b > 120; }),
             (410 - 289) * (141 - 124) / 2);
@@ -104,26 +125,18 @@
 // The mailbox's 写信 opens the writing window at (400, 60): the recipient
 // and the title typed into its two light fields read as typed, pure blue
 // on the paper, without black cells behind the words (mail_write.png).
-TEST(MailBirdFrames, TheLettersTypedRecipientAndTitleStandOnTheirLightFields) {
-  const test::SampleWorld w = test::MakeSampleWorld("mail_write");
-  ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
-  const std::string shot = w.File("mail_write.png");
-  const std::string script = std::string(test::kIntoTheWorld) +
-                             "5000 wait map\n5100 wait bird\n5200 move 718 426\n5300 click 718 426\n"
-                             "5400 wait window TDul_ListMailForm\n5500 move 575 384\n5600 click 575 384\n"
-                             "5700 wait window TDul_EditMailForm\n5800 move 550 100\n5900 click 550 100\n"
-                             "6000 text 青衫客\n6100 move 560 131\n6200 click 560 131\n6300 text 你好李逍遥\n"
-                             "6400 move 600 450\n6500 wait still\n6600 dump " +
-                             shot + "\n6700 quit\n";
-  ASSERT_EQ(test::PlayInWorld(w, "mail", script), 0);
+TEST_F(MailBirdFrames, TheLettersTypedRecipientAndTitleStandOnTheirLightFields) {
+  const std::string steps = "5500 move 575 384\n5600 click 575 384\n5700 wait window TDul_EditMailForm\n"
+                            "5800 move 550 100\n5900 click 550 100\n6000 text 青衫客\n"
+                            "6100 move 560 131\n6200 click 560 131\n6300 text 你好李逍遥\n"
+                            "6400 move 600 450\n6500 wait still\n";
   test::RgbPicture p;
-  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(shot), p));
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheMailbox("mail_write", steps, 6600, p));
   // The recipient's field from (486, 89), the title's from (486, 121): the
   // words from four pixels in, three and five characters long.
   for (const auto &[top, right] : {std::pair{92, 536}, std::pair{124, 568}}) {
     SCOPED_TRACE(top);
-    const int blue = test::CountWhere(p, 489, top, right, top + 16,
-                                      [](test::RgbPicture::Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; });
+    const int blue = test::CountWhere(p, 489, top, right, top + 16, IsPureBlue);
     const int black = test::CountWhere(p, 489, top, right, top + 16,
                                        [](test::RgbPicture::Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; });
     EXPECT_GT(blue, 40);
